The weather tests hardly check that the particle table and the gumps on screen describe the same particles. Counts are compared only at the end of a run of frames. The scroll check looks at one coordinate of one particle, so a `Shift` that moves nothing still passes. Only a single lost gump is tried. I want the rain, fade and snow tests to confirm during their runs that table and gumps agree, the scroll check to cover both coordinates of every live particle, and the loss of several gumps at once to be tested. Leaked or stranded particles should then fail near their cause.

The weather keeps two records of the same thing. `WeatherState` has a table of slots, each with a handle and a position, plus a `live` count. The services own the gumps those handles name. If the two drift apart, a gump can stay on screen with no slot to delete it, or a slot can point at a gump that no longer exists. That agreement is what these tests should guard most closely, and at present they check it only in passing.

The rain test shows the gap. It calls `frames(18)` and then expects `live` to be 5 and the fake to hold 5 particles. Both are totals taken at the end. A table that removes two drops in one frame and none in the next still arrives at 5, although the message on that check promises one drop less per frame. Equal totals also say nothing about whether the slots hold the same handles as the gumps.

The scroll check is weaker still. It calls `Shift(5, -3)`, finds the first taken slot and compares the x of its gump with the x in the table. It never reads y and never looks at the remaining particles. More seriously, it does not know where the particle was before. If `Shift` did nothing and the two records agreed beforehand, the comparison would pass.

I can put numbers on that. Suppose the first slot holds x 100 and y 200, and its gump is in the same place. With a `Shift` that does nothing, the present check compares 100 with 100 and is satisfied. Under the new check the expected table position is x 105 and y 197, so both comparisons fail. With a working `Shift`, the table reads 105 and 197, and the gump is expected at exactly those values too.

For the agreement itself I want one fixture function, `expectTableMatchesGumps`, not a handful of comparisons copied into each test. It collects the handles of the taken slots into one set and the handles of the gumps still in the list into another, and expects the sets to be equal. It also expects the number of taken slots to be `state().live`. A set comparison prints both sides on failure, so a stray handle can be read straight from the message.

Comparing sets hides one case: two slots holding the same handle would collapse into one element. The function therefore checks the result of each insertion and reports the handle when it is already there. The count comparison would usually notice this as well, but the message from the insertion names the culprit. The only extra include this needs is `<set>`.

Gumps whose `inList` flag is false need care. The fake keeps them in its map, because the weather is expected not to delete a gump that has already left the list. They must not count as gumps of the table, so the function takes only the ones still in the list. That also decides when it may be called: after the frame in which the weather notices the loss, not between the loss and that frame.

I considered comparing positions inside the same function, so that each call would also check x and y. The existing position check is made only after `Shift`, and whether the gump and the table hold the same coordinates at the end of every kind of update is something I would still have to verify. Handles and counts are enough for the runs of frames. Positions stay in the scroll check, where `WeatherManager` documents that every particle moves by the step.

In that check I copy the whole `WeatherState` before the call and go through the table slot by slot. Each slot must keep its handle, which means `Shift` neither frees nor fills anything. Each taken slot must have moved by 5 and -3, and its gump must be at the slot's new position. Taking the starting point from the table and not from the gump means the check does not depend on the two positions agreeing beforehand. The old guard that some particle exists is covered as well, since `live` is expected to be 23 just above and the agreement check ties that number to the taken slots.

The rain run then becomes 18 single frames, with `live` expected at 23 minus the frame number and the records compared each time. After frame 1 that is 22, after frame 10 it is 13, and after frame 18 it is 5, where the existing expectations still apply. The same shape suits the snow run. Eight frames yield eight flakes, one per frame, so after frame 3 exactly three flakes are expected. A trace with the frame number shows where a failure starts.

The fade is much longer: eleven periods of `kFadePeriod`, or 3960 frames. Checking after every frame would be possible, but a single fault could then repeat its message thousands of times. I check once per period, and also that it is still raining, because the rain ends only in the twelfth period. The existing expectation that one particle is remembered after the eleventh period remains as it is.

The loss of gumps is tried today with one particle only. A loop that stops after the first missing gump, or that frees one slot per frame, would pass that. The new test starts 23 drops, whose handles run from 1 to 23, and takes the odd ones out of the list, which makes 12. One frame later `live` should be 11. Each following frame should add one drop, so the next gives 12 and the twelfth gives 23. One further frame should leave it at 23, which shows that the refill stops at the target.

The one-per-frame refill is an expectation I take from behaviour that is already pinned: a single lost rain drop is replaced in the next frame, and snow grows by one flake per frame. At the end the test stops the weather with type 255. The 11 drops that kept their gumps and the 12 replacements should be deleted, leaving exactly the 12 gumps that had already gone. This extends the rule that a lost gump is left to its owner from one gump to several.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fake already records all that is needed: handles, positions and the `inList` flag. Its own failure on deleting a missing handle remains useful beside the new checks, because it catches a double delete at the moment it happens, while the set comparison catches the opposite mistake, a gump that is never deleted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,22 @@
         }
     }
     const WeatherState& state() const { return WeatherManager::State(); }
+    // The table and the gumps are two records of the same particles: the taken slots must hold
+    // exactly the handles still in the gump list, each once, and live must count them. Gumps that
+    // left the list are not the table's any more, once a frame has run.
+    void expectTableMatchesGumps() const
+    {
+        std::set<int32_t> table;
+        for (const WeatherParticle& p : state().particles) {
+            if (p.handle < 0) continue;
+            EXPECT_TRUE(table.insert(p.handle).second) << "two slots hold handle " << p.handle;
+        }
+        std::set<int32_t> listed;
+        for (const auto& [h, p] : fake.particles)
+            if (p.inList) listed.insert(h);
+        EXPECT_EQ(table, listed);
+        EXPECT_EQ(static_cast<int32_t>(table.size()), state().live);
+    }
 
     FakeWeatherServices fake;
     platform::Random random{12345};
@@ -134,7 +151,12 @@
         EXPECT_GE(p.y, 20);
         EXPECT_LT(p.y, 500);
     }
-    frames(18);
+    for (int32_t i = 1; i <= 18; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        EXPECT_EQ(state().live, 23 - i);
+        expectTableMatchesGumps();
+    }
     EXPECT_EQ(state().live, 5) << "one drop less per frame down to the target";
     EXPECT_EQ(static_cast<int32_t>(fake.particles.size()), 5);
 
@@ -175,7 +197,12 @@
     // After eleven fade periods one particle is still remembered. Rain ends on the last frame of
     // the twelfth period, and its particles are deleted one frame after that.
     WeatherManager::HandleWeather(0, 23, 60);
-    frames(11 * WeatherManager::kFadePeriod);
+    for (int32_t period = 1; period <= 11; ++period) {
+        SCOPED_TRACE("fade period " + std::to_string(period));
+        frames(WeatherManager::kFadePeriod);
+        EXPECT_EQ(state().state, WeatherState::kRain);
+        expectTableMatchesGumps();
+    }
     EXPECT_EQ(state().remembered, 1);
     EXPECT_EQ(state().state, WeatherState::kRain);
     frames(WeatherManager::kFadePeriod - 1);
@@ -239,7 +266,12 @@
     EXPECT_EQ(state().state, WeatherState::kSnow);
     EXPECT_TRUE(fake.particles.empty()) << "no flakes without gump art 6001";
     fake.snowArt = true;
-    frames(8);
+    for (int32_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        EXPECT_EQ(fake.count(true), i);
+        expectTableMatchesGumps();
+    }
     EXPECT_EQ(fake.count(true), 8);
     // Entries with a negative handle are free slots. Each live flake has between 32 and 79 frames
     // of life left, having lived at most 8 frames.
@@ -299,14 +331,23 @@
     EXPECT_EQ(state().live, 22) << "its slot is free";
     frames(1);
     EXPECT_EQ(state().live, 23) << "and the next frame refills toward the target";
-    // Shift moves every particle, and each fake particle's position is expected to follow its
-    // table entry.
+    expectTableMatchesGumps();
+    // Shift moves every particle of the table by the step and keeps its slot, and each fake
+    // particle's position is expected to follow its table entry.
+    const WeatherState before = state();
     WeatherManager::Shift(5, -3);
-    const WeatherParticle* first = nullptr;
-    for (const WeatherParticle& p : state().particles)
-        if (p.handle >= 0 && first == nullptr) first = &p;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(fake.particles.at(first->handle).x, first->x);
+    expectTableMatchesGumps();
+    for (size_t i = 0; i < before.particles.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const WeatherParticle& old = before.particles[i];
+        const WeatherParticle& p = state().particles[i];
+        EXPECT_EQ(p.handle, old.handle);
+        if (p.handle < 0) continue;
+        EXPECT_EQ(p.x, old.x + 5);
+        EXPECT_EQ(p.y, old.y - 3);
+        EXPECT_EQ(fake.particles.at(p.handle).x, p.x);
+        EXPECT_EQ(fake.particles.at(p.handle).y, p.y);
+    }
 
     // Type 255 stops the weather and deletes each particle still in the table. The one dropped
     // from the gump list is no longer in the table, so it is left in the fake.
@@ -322,4 +363,35 @@
     EXPECT_EQ(fake.particles.size(), 1u);
 }
 
+TEST_F(Weather, GumpsLostTogetherAreReplacedOnePerFrame)
+{
+    // The 23 drops have the handles 1 to 23; the twelve odd ones lose their gumps at once.
+    WeatherManager::HandleWeather(0, 23, 60);
+    int32_t lost = 0;
+    for (auto& [h, p] : fake.particles) {
+        if (h % 2 == 0) continue;
+        p.inList = false;
+        ++lost;
+    }
+    ASSERT_EQ(lost, 12);
+    // One frame frees all twelve slots, and each frame after it adds one drop.
+    frames(1);
+    EXPECT_EQ(state().live, 11);
+    expectTableMatchesGumps();
+    for (int32_t i = 1; i <= lost; ++i) {
+        SCOPED_TRACE("refill frame " + std::to_string(i));
+        frames(1);
+        EXPECT_EQ(state().live, 11 + i);
+        expectTableMatchesGumps();
+    }
+    frames(1);
+    EXPECT_EQ(state().live, 23) << "the refill ends at the target";
+
+    // The stop deletes the drops of the table and leaves the twelve lost gumps to their owner.
+    WeatherManager::HandleWeather(255, 0, 0);
+    EXPECT_EQ(state().live, 0);
+    expectTableMatchesGumps();
+    EXPECT_EQ(static_cast<int32_t>(fake.particles.size()), lost);
+}
+
 } // namespace
